Some Generation tests pass even when the dealing rule they cover is broken. The seed 43 check would also pass if the generator simply ran on from the previous deal, so it proves nothing about the seed. No check looks at the colour a special stone carries. The row-order test never compares a wider field, and the palette test stops at two colours, although a game can use fifteen. Please sharpen these tests so that a fault in any of these rules makes one of them fail. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest fault is in the test for repeated deals. It deals one field in `a` and one in `b`, finds them equal, sets seed 43 on `b`, deals again and expects a different field. That last step changes two things at once: the seed, and the fact that `b` has already dealt once. If `NewField` ignored the fixed seed and drew from wherever the generator stood, the second deal of `b` would still differ from the field in `a`, so `EXPECT_NE` would pass for the wrong reason.

The missing piece is a control. I let `b` deal a second time while its seed is still 42, and expect both the deal number and the cells to match those of `a`. The generator is documented as being seeded at every set-up, from the fixed seed when there is one, so this follows from the program's own contract. After that control, the seed is the one thing that changes before the seed 43 deal, and the existing `EXPECT_NE` says what its comment claims.

Take a generator that is never reseeded as the example. Under the present lines the first fields of `a` and `b` agree, because both generators start in the same state, and the field after seed 43 differs, so the whole test passes. Under the new lines the second deal of `b` continues the sequence, its deal number almost certainly differs from that of `a`, and the test fails there. I also set the seed back to 42 at the end and expect the first field again, which shows that the deal under seed 43 leaves nothing behind.

The second weakness is the colour of special stones. In the test where every stone is special, the loop counts `c.Kind` and never reads `c.Color`. The settings header says that every special stone carries `SpecialColor` instead of a palette colour. Suppose one bomb were dealt with `kClassicPalette[0]`, which is 0x0000FF. `kinds[skBomb]` would be the same as for a correct bomb, so every proportion would still hold and the test would pass.

I add one helper, `MiscolouredCells`, which returns the number of cells whose colour does not suit their kind. A plain stone must have one of the first `colorCount` palette entries, and any other kind must have `SpecialColor`. For the bomb in the example it returns 1 and the new expectation fails. Returning a count is better than putting an `EXPECT_EQ` on each cell, because a general fault in a field of 9000 cells would otherwise print thousands of failures.

The same helper belongs in the frequency test, where plain and special stones are mixed. There, `ASSERT_EQ(colours.size(), 5u)` only establishes how many different colours occur. Five entries from the wrong part of the palette, in equal shares, would satisfy both it and the loop after it. Calling `MiscolouredCells(field, s.colorCount)` ties the plain stones to the right entries and the specials to their own colour in one check. The existing size assertion and the share checks stay, since the helper says nothing about how often a colour comes up.

In the row-order test, the taller field is cut to three rows and compared with `shorter`. That covers extra rows but not extra columns. When cells are filled along the row, an eighth column takes a stone that would otherwise open the next row, so the later rows shift. I therefore deal the same number at 8 by 3, cut each row to seven letters and expect a result different from `shorter`. I could instead require the two fields to hold one common sequence of stones. That would also assume that the width never influences how a deal is seeded, which still has to be checked, so I keep to the weaker statement.

The palette test uses `colorCount` 2 alone. Nothing in it would notice if the last palette entry were never drawn, or if the full table were refused. I run the same comparison for 2 and for `kMaxColors`, which is 15, with a fresh `Dealer` for each count. A 20 by 20 field has 400 stones, so with fifteen colours each one is expected about 27 times. A missing colour therefore points to a fault and not to bad luck, and the fixed seed makes the result repeatable in any case.

With two counts the old test name would be wrong, so the test becomes `ColoursAreTakenFromTheTopOfTheTable`. Anyone who filters on the old name has to use the new one. The two-colour expectation keeps its meaning, because the range from `kClassicPalette.begin()` to `begin() + 2` holds the same two values as the list written out today.

No new include is needed, since the helper builds a `std::set` and this test code already uses that type. The helper sits beside `Dealer`, where the tests below can reach it. The new expectations rest on the documented rules for seeding, filling and colouring, and not on freshly pinned stones, so they should hold for the program as it stands. They would need changing only if one of those rules changed on purpose.

@@ -31,6 +31,18 @@
   Game game{host, random};
   Dealer() { random.SetFixedSeed(42); }
 };
+
+// The number of cells whose colour does not suit their kind. A plain stone has one of the first
+// colorCount colours of the palette, and every other kind has SpecialColor.
+int MiscolouredCells(const Field& field, int colorCount) {
+  const std::set<ColorValue> plain(kClassicPalette.begin(), kClassicPalette.begin() + colorCount);
+  int wrong = 0;
+  for (const TStoneCell& c : field.Cells()) {
+    const bool suits = c.Kind == skNormal ? plain.count(c.Color) == 1 : c.Color == SpecialColor;
+    if (!suits) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(Generation, DefaultsDealTenBySixteenPlainStonesOfFiveColours) {
   Dealer d;
@@ -87,6 +99,11 @@
     std::vector<std::string> taller = Rows(DealField(4711, s, {7, 9}));
     taller.resize(3);
     EXPECT_EQ(shorter, taller) << "actions " << actions;
+    // An eighth column takes stones that would otherwise open the next row, so the later rows
+    // shift and the first seven columns are not those of the narrower field.
+    std::vector<std::string> wider = Rows(DealField(4711, s, {8, 3}));
+    for (std::string& row : wider) row.resize(7);
+    EXPECT_NE(shorter, wider) << "actions " << actions;
   }
 }
 
@@ -108,6 +125,8 @@
     }
     const double n = field.Size();
     EXPECT_NEAR(specials / n, 1.0 / frequency, 0.015) << frequency;
+    // The size below only says how many colours there are. This says that they are the right ones.
+    EXPECT_EQ(MiscolouredCells(field, s.colorCount), 0) << frequency;
     ASSERT_EQ(colours.size(), 5u);
     // Each colour's share is taken among the plain stones only, with the specials left out.
     for (const auto& [colour, count] : colours) EXPECT_NEAR(count / (n - specials), 0.2, 0.02) << colour;
@@ -124,20 +143,25 @@
   std::map<int, int> kinds;
   for (const TStoneCell& c : d.game.GetField().Cells()) ++kinds[c.Kind];
   EXPECT_EQ(kinds.count(skNormal), 0u);
+  // No special stone keeps a palette colour.
+  EXPECT_EQ(MiscolouredCells(d.game.GetField(), s.colorCount), 0);
   const double n = 9000;
   EXPECT_NEAR(kinds[skBomb] / n, 1.0 / 3, 0.03);
   EXPECT_NEAR(kinds[skRock] / n, 1.0 / 3, 0.03);
   for (int k : {skRocketRight, skRocketDown, skRocketLeft}) EXPECT_NEAR(kinds[k] / n, 1.0 / 9, 0.02);
 }
 
-TEST(Generation, TwoColoursUseOnlyTheFirstTwoOfTheTable) {
-  Dealer d;
-  GameSettings s;
-  s.colorCount = 2;
-  d.game.NewField(s, {20, 20});
-  std::set<ColorValue> colours;
-  for (const TStoneCell& c : d.game.GetField().Cells()) colours.insert(c.Color);
-  EXPECT_EQ(colours, (std::set<ColorValue>{kClassicPalette[0], kClassicPalette[1]}));
+// Two colours use only the first two of the table, and the largest count uses all of it.
+TEST(Generation, ColoursAreTakenFromTheTopOfTheTable) {
+  for (int count : {2, kMaxColors}) {
+    Dealer d;
+    GameSettings s;
+    s.colorCount = static_cast<std::uint8_t>(count);
+    d.game.NewField(s, {20, 20});
+    std::set<ColorValue> colours;
+    for (const TStoneCell& c : d.game.GetField().Cells()) colours.insert(c.Color);
+    EXPECT_EQ(colours, (std::set<ColorValue>(kClassicPalette.begin(), kClassicPalette.begin() + count))) << count;
+  }
 }
 
 TEST(Generation, AFixedSeedDealsTheSameFieldAgain) {
@@ -146,10 +170,19 @@
   a.game.NewField(s, {10, 16});
   b.game.NewField(s, {10, 16});
   EXPECT_EQ(a.game.GetField().Cells(), b.game.GetField().Cells());
-  // Seed 43 must give a different field from seed 42.
+  // A second deal of the same game repeats the first: it starts from the seed, not from where the
+  // deal before it left the generator.
+  b.game.NewField(s, {10, 16});
+  EXPECT_EQ(a.game.Deal(), b.game.Deal());
+  EXPECT_EQ(a.game.GetField().Cells(), b.game.GetField().Cells());
+  // So only the seed can make the next deal differ: 43 must give a different field from 42.
   b.random.SetFixedSeed(43);
   b.game.NewField(s, {10, 16});
   EXPECT_NE(a.game.GetField().Cells(), b.game.GetField().Cells());
+  // Seed 42 brings its own field back.
+  b.random.SetFixedSeed(42);
+  b.game.NewField(s, {10, 16});
+  EXPECT_EQ(a.game.GetField().Cells(), b.game.GetField().Cells());
 }
 
 TEST(Generation, UnplayableSettingsAreRefusedBeforeAnyDraw) {
